The command queue tests promise more than they check. The test that grows and purges the queue from many starting points says contents survive, and mentions clearing, yet it compares only one number and the target, and never clears. The test with posters and a draining thread never looks at names. The test with posters and purges looks only at names, so a lost record offset by a duplicate goes unnoticed. These tests should verify each surviving record in full, check every poster's order, and cover clearing from those same starting points, including reuse afterwards.

The queue's contract is about whole records: a pop hands over the oldest record's target, name, two values, data and elapsed. The records live in a ring whose slots are reused, and a name is copied into the text room a slot already has. That makes a mixed record the natural way for this code to go wrong: a slot that gets the right value1 but keeps the name or data of an earlier occupant. The tests that stress the storage hardest are the ones that look at the fewest fields.

In the starting-point test, every ordinary record is posted with the name "x", value2 of 0 and only value1 varying, and the final loop compares value1 and a null target. Because all names are identical, a purge that moved the numbers to new slots and left the names behind could not be seen. The comment above the test says that order and contents survive, and the contents half of that is not backed by anything.

The same comment also says the oldest record sits anywhere in the storage when the queue is cleared, but the loop body never calls Clear. A clear with the start moved along is the interesting one, because the occupied part of the ring may then wrap past its end. A Clear that handled only an unwrapped range, or left the start and the size disagreeing, would only show up there.

The draining test with concurrent posters uses value1 for the order and data for the thread index. The name is always "post" and is never compared after a Pop. Names are the one field with variable storage, so they are the field I most want checked while several threads append and the ring grows underneath them.

The race between posters and purges has the opposite blind spot. It compares the name with "keep" and counts arrivals, but ignores value1 and data. If one record were lost and another delivered twice, the count would still reach 15,000 and the test would pass. Swapped records from one thread would pass as well.

What these tests share is the need for a record whose every field follows from one number, so that a mismatch between any two fields is visible. Numbered builds such a record: value1 is n, value2 is -n, data is n * 10, elapsed is n + 1, and the name comes from NumberedName. IsNumbered compares all of them plus the target, and returns an AssertionResult that says what arrived, so a failure names the offending record and not just false.

The names deserve some care. If they all had the same length, stale bytes from a longer predecessor could never be told apart from correct text. NumberedName writes the decimal number and then pads it by 0, 40, 3, 300 or 12 letters, chosen by n % 5. DString holds up to 15 bytes in place and longer text on the heap, so these lengths fall on both sides of that limit. The ring doubles as it grows, so its size is probably not a multiple of 5, and a slot would then see different lengths from one lap to the next. The comparison is bounded by Length(), which catches truncation and leftovers alike.

Record 3 in the starting-point test with offset 0 shows the difference. Today it travels as name "x", value1 3, value2 0, data 0 and elapsed 0, and the final loop looks at the 3 and the null target. With the new lines its name is "3" followed by 300 letters d, value2 is -3, data is 30 and elapsed is 4, and IsNumbered requires all of them. If a purge put the name of record 1 next to value1 3, today's check accepts it and the new one fails with the text that arrived.

Moving the start along the ring is needed twice now, once before the purge and once before each clear, so I put it in AdvanceStart. It keeps one record queued throughout and leaves the record numbered offset as the oldest. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the clears I use a fresh queue at the same offset and add 0, 3 or 70 further records, which covers a nearly empty ring as well as one that has gone through several growth steps. After Clear the count must be 0, Pop must answer false, and PurgeTarget for the element some of the records aimed at must find none. Then 70 records numbered from 1000 go in and must come out whole and in order. That last part matters most, because a Clear that left a bad start position would still report an empty queue and only misbehave on the next posts.

For the threaded tests, the poster index has to fit into the same numbering, so thread t posts the numbers from t * kPerThread upwards. TakeFromPoster recovers the thread by division, works out which number that thread is due to deliver next, and asks IsNumbered for exactly that one. Order, gaps, duplicates and torn fields are then one check. In the draining test, record 7 of thread 2 carries name "post", value1 7 and data 2 today. It becomes number 20007, with the name "20007nnn", value2 -20007, data 200070 and elapsed 20008.

A value1 that no poster sent must not be used as an index. TakeFromPoster therefore rejects a negative value1 or a thread index past the end of next before it touches the vector or builds a name. After a mismatch it resynchronises next to the number that did arrive, as the draining test does today, so one lost record does not make every later one look wrong. Both drains still count a failing record, so their loops are not kept waiting by it.

I considered just adding a name comparison to each test, which would be shorter. It would leave value2, data and elapsed unchecked in the storage test and would do nothing for order in the purge race. I also keep the ordered flag in the draining test instead of asserting on each of its 40,000 records, so that a broken queue gives one clear failure there. The purge race already asserts per record, so it keeps that form and gains the detailed message.

No existing expectation gets weaker. The purge count of 70 / 3, the remaining count and the reuse after draining stay as they are. In the race, a record aimed at the transient element that slipped through would have value1 0, but its name "doomed" and its target would both fail the comparison. What these tests should pin down is that a record leaving the queue is the record that went in, whatever growth, purge, clear or thread interleaving happened in between.

@@ -152,6 +152,64 @@
     }
 }
 
+// The name of record number n (n >= 0): the number, then 0 to 300 letters. The lengths fall on both
+// sides of what a DString holds in place, so neighbouring records never share a name or a length.
+std::string NumberedName(int n)
+{
+    static const size_t kPadding[] = {0, 40, 3, 300, 12};
+    return std::to_string(n) + std::string(kPadding[n % 5], (char)('a' + n % 26));
+}
+
+// A record whose every travelling field follows from n, so fields of two records cannot mix unseen.
+TPDAUIEngineCommand Numbered(TPDAUIEngineElement* target, int n)
+{
+    TPDAUIEngineCommand c(target, NumberedName(n).c_str(), n, -n);
+    c.data = (intptr_t)n * 10;
+    c.elapsed = n + 1;
+    return c;
+}
+
+// Whether c is record number n, whole, aimed at target.
+::testing::AssertionResult IsNumbered(const TPDAUIEngineCommand& c,
+                                      const TPDAUIEngineElement* target, int n)
+{
+    const std::string name(c.name.c_str(), (size_t)c.name.Length());
+    if (c.target == target && name == NumberedName(n) && c.value1 == n && c.value2 == -n &&
+        c.data == (intptr_t)n * 10 && c.elapsed == n + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected record " << n << ", got name \"" << name << "\", target "
+           << (const void*)c.target << ", value1 " << c.value1 << ", value2 " << c.value2
+           << ", data " << c.data << ", elapsed " << c.elapsed;
+}
+
+// Moves the queue's start along its storage: posts records 0 to offset and pops all but the last.
+// One record stays queued all the while, so the queue never empties.
+void AdvanceStart(TPDAUIEngineCommandQueue& queue, int offset)
+{
+    TPDAUIEngineCommand out;
+    queue.Post(Numbered(nullptr, 0));
+    for (int i = 0; i < offset; ++i) {
+        queue.Post(Numbered(nullptr, i + 1));
+        ASSERT_TRUE(queue.Pop(out));
+        ASSERT_TRUE(IsNumbered(out, nullptr, i));
+    }
+}
+
+// Checks a record popped while several threads post, thread t sending the numbers from
+// t * perThread on: it must be, whole, the one its thread is due to deliver. next holds how far
+// each thread has come and moves past the record.
+::testing::AssertionResult TakeFromPoster(const TPDAUIEngineCommand& c, int perThread,
+                                          std::vector<int>& next)
+{
+    const int t = c.value1 / perThread;
+    if (c.value1 < 0 || t >= (int)next.size())
+        return ::testing::AssertionFailure() << "no poster sent value1 " << c.value1;
+    const int due = t * perThread + next[(size_t)t];
+    next[(size_t)t] = c.value1 % perThread + 1;
+    return IsNumbered(c, nullptr, due);
+}
+
 TEST(CommandQueue, PopsOldestFirstAndLeavesResultAndHandledAlone)
 {
     TPDAUIEngineCommandQueue queue;
@@ -200,31 +258,22 @@
 // storage when it grows, is purged or is cleared: order and contents survive.
 TEST(CommandQueue, OrderSurvivesGrowthAndPurgesFromAnyStartingPoint)
 {
-    // With offset k, each loop iteration posts one record and pops one, so record k is the oldest
-    // still queued when growth starts. Offsets 0 to 22 move that starting point step by step.
+    // With offset k, record k is the oldest and only one still queued when growth starts. Offsets
+    // 0 to 22 move that starting point step by step.
     for (int offset = 0; offset < 23; ++offset) {
         SCOPED_TRACE(offset);
         TPDAUIEngineCommandQueue queue;
         PlainElement doomed;
         TPDAUIEngineCommand out;
-        int next = 0, posted = 0;
-        // Move the oldest record along the storage first; one record stays
-        // queued all the while, so the queue never empties and its start moves.
-        std::vector<int> expected;
-        queue.Post(TPDAUIEngineCommand(nullptr, "x", posted++, 0));
-        for (int i = 0; i < offset; ++i) {
-            queue.Post(TPDAUIEngineCommand(nullptr, "x", posted++, 0));
-            ASSERT_TRUE(queue.Pop(out));
-            ASSERT_EQ(out.value1, next++);
-        }
-        // next now equals offset, the value of the one record still queued.
-        expected.push_back(next);
+        ASSERT_NO_FATAL_FAILURE(AdvanceStart(queue, offset));
+        std::vector<int> expected{offset};
+        int posted = offset + 1;
         // Then enough to grow past several sizes, every third aimed at doomed.
         for (int i = 0; i < 70; ++i) {
             // For i in 0 to 69, i % 3 == 1 selects 1, 4, and so on up to 67, which is 23 records,
             // matching 70 / 3 in the purge check below.
             const bool purged = i % 3 == 1;
-            queue.Post(TPDAUIEngineCommand(purged ? &doomed : nullptr, "x", posted, 0));
+            queue.Post(Numbered(purged ? &doomed : nullptr, posted));
             if (!purged)
                 expected.push_back(posted);
             ++posted;
@@ -233,14 +282,35 @@
         ASSERT_EQ(queue.Count(), (int)expected.size());
         for (int value : expected) {
             ASSERT_TRUE(queue.Pop(out));
-            EXPECT_EQ(out.value1, value);
-            EXPECT_EQ(out.target, nullptr);
+            EXPECT_TRUE(IsNumbered(out, nullptr, value));
         }
         EXPECT_FALSE(queue.Pop(out));
         // Still usable after draining.
         queue.Post(TPDAUIEngineCommand(nullptr, "again"));
         ASSERT_TRUE(queue.Pop(out));
         EXPECT_EQ(out.name, "again");
+
+        // Clearing from the same starting point, with few or many records queued, leaves none
+        // behind, and what is posted next arrives whole and in order.
+        for (int extra : {0, 3, 70}) {
+            SCOPED_TRACE(extra);
+            TPDAUIEngineCommandQueue cleared;
+            ASSERT_NO_FATAL_FAILURE(AdvanceStart(cleared, offset));
+            for (int i = 0; i < extra; ++i)
+                cleared.Post(Numbered(i % 3 == 1 ? &doomed : nullptr, offset + 1 + i));
+            ASSERT_EQ(cleared.Count(), extra + 1);
+            cleared.Clear();
+            EXPECT_EQ(cleared.Count(), 0);
+            EXPECT_FALSE(cleared.Pop(out));
+            EXPECT_EQ(cleared.PurgeTarget(&doomed), 0);
+            for (int i = 0; i < 70; ++i)
+                cleared.Post(Numbered(nullptr, 1000 + i));
+            for (int i = 0; i < 70; ++i) {
+                ASSERT_TRUE(cleared.Pop(out));
+                EXPECT_TRUE(IsNumbered(out, nullptr, 1000 + i));
+            }
+            EXPECT_TRUE(cleared.IsEmpty());
+        }
     }
 }
 
@@ -295,9 +365,7 @@
             while (started.load() < kThreads) {
             }
             for (int i = 0; i < kPerThread; ++i) {
-                TPDAUIEngineCommand c(nullptr, "post", i, 0);
-                c.data = t;
-                queue.Post(c);
+                queue.Post(Numbered(nullptr, t * kPerThread + i));
             }
         });
 
@@ -310,18 +378,10 @@
             std::this_thread::yield();
             continue;
         }
-        // data carries the poster's index. A value out of range marks the run unordered but is
-        // still counted, so the drain loop ends.
-        int t = (int)work.data;
-        if (t < 0 || t >= kThreads) {
+        // Each thread's records must arrive whole and in sequence, without gaps or swaps. One that
+        // does not marks the run unordered but is still counted, so the drain loop ends.
+        if (!TakeFromPoster(work, kPerThread, next))
             ordered = false;
-            ++received;
-            continue;
-        }
-        // Each thread's value1 must arrive as 0, 1, 2 and so on, without gaps or swaps.
-        if (work.value1 != next[t])
-            ordered = false;
-        next[t] = work.value1 + 1;
         ++received;
     }
     for (std::thread& th : posters)
@@ -446,29 +506,27 @@
 {
     const int kThreads = 3;
     const int kPerThread = 5000;
-    // Three posters start without a barrier and send only "keep" records while this thread purges
-    // and drains.
+    // Three posters start without a barrier and send only numbered records without a target while
+    // this thread purges and drains.
     TPDAUIEngineCommandQueue queue;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&queue, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                TPDAUIEngineCommand c(nullptr, "keep", i, 0);
-                c.data = t;
-                queue.Post(c);
-            }
+            for (int i = 0; i < kPerThread; ++i)
+                queue.Post(Numbered(nullptr, t * kPerThread + i));
         });
+    std::vector<int> next(kThreads, 0);
     int received = 0;
     TPDAUIEngineCommand work;
     for (int round = 0; received < kThreads * kPerThread; ++round) {
         {
             // transient dies at the end of this block, so its "doomed" record must be gone before
-            // the pop loop, and every name popped must be "keep".
+            // the pop loop, and every record popped must be the next one of its poster, whole.
             PlainElement transient;
             queue.Post(TPDAUIEngineCommand(&transient, "doomed"));
         }
         while (queue.Pop(work)) {
-            EXPECT_EQ(work.name, "keep");
+            EXPECT_TRUE(TakeFromPoster(work, kPerThread, next));
             ++received;
         }
         // Caps the rounds so a lost record fails the count check instead of hanging the test.
